In `FullContextLabels`, the choice between leading silence, trailing silence, pause and ordinary phone is worked out separately for the accent phrases, the breath groups and the neighbouring words. The "xx" form for something absent is also spelled out again in each field that can lack a neighbour. A change to how a pause or silence looks around itself has to be repeated consistently in several spots, and a slip yields a plausible but wrong label. Please restructure this so that each rule is stated once. The label text must stay exactly the same for all notation we accept today.

The loop in `FullContextLabels` does two jobs for every label. It first decides which accent phrase, breath group and word lie before, at and after the label, and then it writes those choices into the fields A to J. The two jobs are interleaved, so the rules for choosing neighbours are spread over the loop body instead of standing together.

The choice depends on four cases: the leading silence, the trailing silence, a pause, and an ordinary phone. The present code tests `first`, `last` and `pause` in one if chain to set `before` and `after`, and in a second chain of the same shape to set `groupBefore` and `groupAfter`. It then tests them a third time in two nested conditional expressions for `wordBefore` and `wordAfter`. Nothing ties these three answers together except that they were written to agree.

The writing side has a similar repetition. Fields E, F and G all hold a phrase's morae and accent, a separator, a 0 and an "xx", and each has its own branch that spells the absent form by hand. H and J repeat the choice between `groupPart` and "xx_xx", while B, C and D repeat the choice between the noun code and "xx". A mistyped separator in one of these literals would still compile and would still look like a label.

I want the neighbour choice to be one function that returns one value. `ContextOf` takes the label index and the flattened lists, goes through the four cases once, and fills a `Context` with phrase, group and word indexes. Every index starts at -1, which already means "none" in this code, so each case sets what exists and leaves the rest alone. The loop then needs only `c` and an `edge` flag, which is true exactly when `c.phrase` is negative.

The word rule looks like a special case, but it reduces to something simpler. Today the silences name the first or last word only when `nPhrases > 1`, while phones and pauses use their phrase neighbours directly. With a single phrase, an ordinary phone has no phrase on either side, so its word neighbours are -1 anyway, and a pause stands between two phrases, so it does not arise. Copying the phrase neighbours into the word neighbours only when there is more than one phrase therefore gives the same result in all four cases.

On the writing side, I let the small lambdas accept -1. `groupPart` returns "xx_xx" for a missing group. `phrasePart` takes the place of `phraseShape`, receives the separator as a character, and produces either the whole absent form or the shape followed by the separator and "0_xx". `wordPart` returns "02" or "xx". With these, the beginnings of E, F and G differ only in letter, index and separator, and H and J differ only in letter and index.

An alternative is to store the neighbours on each `Phone` while the text is being flattened. I decide against it because the following phrase and group are not yet known when a phone is pushed, so a second pass would be needed to fill them in. Choosing the neighbours after the lists are complete avoids that. Another option is to call the new function and unpack it into the old local names, but that would leave the repeated "xx" branches in place, and they are half of the problem.

I also leave the bodies of A and I inside the loop. Each is written in one place from values that no other field combines in the same way, so moving them out would lengthen the parameter lists without merging any rule. They only need to read their phrase, mora and group through `c` and `phones[i - 1]`.

The notation "さ'く/ら、あ。" shows the pause case. It flattens into phrases of 2, 1 and 1 morae, with two phrases in the first breath group and one in the second. Label 7 is the "pau". Under the present lines `before` is 1 and `after` is 2, taken from the phones on either side, and the groups are 0 and 1. The line therefore has "/B:02-xx_xx/C:xx_xx+xx/D:02+xx_xx/E:1_1!0_xx-xx", then "/G:1_1%0_xx_xx/H:2_3", and later "/J:1_1". In the new code `ContextOf` reads the same two phones and gives the same four indexes, and the word indexes follow as 1 and 2, so the text is identical.

Label 5 of the same notation is the "r" of the second phrase and shows the ordinary case. The current phrase is 1, the previous one is 0 and the next one is 2. Present and new code both give "/E:2_1!0_xx-1", because no pause precedes this phrase, and both start F with "1_1#0_xx@2_1". G is "1_1%0_xx_0", because a pause does follow. H is "xx_xx", since group 0 minus one is -1, and J is "1_1".

For a single flat phrase such as "さくら。", the leading silence has a following phrase but no following word. Today that comes from `after` being 0 while `wordAfter` falls to -1, giving "/D:xx+xx_xx" next to "/G:3_3%0_xx_xx". In the new code the phrase index is again 0, and the word index stays at -1 because there is only one phrase. This asymmetry is the detail most easily lost when the three decisions are joined, so the new function carries a comment about it.

The conditions for e5 and g5 deserve care. They are "xx" at silences and pauses even when a phrase does exist on that side, so `phrasePart` cannot decide them from its index. I keep the `edge` test in both expressions and change only where the phrase index comes from. The pause flags on the neighbouring phrase still decide between 0 and 1.

The signature of `FullContextLabels` does not change, so its callers need no adjustment. The synthesizer takes these lines as its labels, which is why I treat the output as fixed character for character and not merely as equivalent. All the new pieces stay local to this source file, in the unnamed namespace or inside the function.

A test should compare complete lines, since some of the speech tests compare labels through `WithoutWordFields`, which drops B, C and D and so would miss a mistake in the word rule. Useful cases are both outer silences for one phrase and for several phrases, a pause between two groups, and the first and last phrase of an utterance. Those cover all four branches of `ContextOf` and both the present and absent form of each neighbour.

@@ -42,6 +42,51 @@
     int phrase = -1;        // -1: a pause or silence
     int moraInPhrase = 0;   // 1-based
 };
+// What lies at and around one label, as 0-based indexes; -1 where there is none. Every accent
+// phrase is one word, so a word's index is its phrase's.
+struct Context {
+    int phrase = -1, phraseBefore = -1, phraseAfter = -1;
+    int group = -1, groupBefore = -1, groupAfter = -1;
+    int wordBefore = -1, wordAfter = -1;
+};
+
+int NextOf(int index, int count) { return index + 1 < count ? index + 1 : -1; }
+
+// Label 0 is the leading silence, label i describes phones[i - 1], and the label after the last
+// phone is the trailing silence.
+Context ContextOf(int i, const std::vector<Phone>& phones, const std::vector<Phrase>& phrases,
+                  int nGroups) {
+    const int nPhrases = static_cast<int>(phrases.size());
+    Context c;
+    if (i == 0) {
+        c.phraseAfter = 0;
+        c.groupAfter = 0;
+    } else if (i > static_cast<int>(phones.size())) {
+        c.phraseBefore = nPhrases - 1;
+        c.groupBefore = nGroups - 1;
+    } else if (phones[i - 1].phrase < 0) {
+        // A pause looks back to the phrase of the phone before it and forward to that of the
+        // phone after it.
+        c.phraseBefore = phones[i - 2].phrase;
+        c.phraseAfter = phones[i].phrase;
+        c.groupBefore = phrases[c.phraseBefore].group;
+        c.groupAfter = phrases[c.phraseAfter].group;
+    } else {
+        // Index 0 has -1 before it, the same "none" that NextOf gives after the last one.
+        c.phrase = phones[i - 1].phrase;
+        c.phraseBefore = c.phrase - 1;
+        c.phraseAfter = NextOf(c.phrase, nPhrases);
+        c.group = phrases[c.phrase].group;
+        c.groupBefore = c.group - 1;
+        c.groupAfter = NextOf(c.group, nGroups);
+    }
+    // The silences around a lone phrase name it as a phrase but not as a word.
+    if (nPhrases > 1) {
+        c.wordBefore = c.phraseBefore;
+        c.wordAfter = c.phraseAfter;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -86,14 +131,19 @@
 
     const int nPhrases = static_cast<int>(phrases.size());
     const int nGroups = static_cast<int>(groups.size());
-    auto groupPart = [&](int g) {
+    // These write the xx form of their field for an index of -1.
+    auto groupPart = [&](int g) -> std::string {
+        if (g < 0) return "xx_xx";
         return Num(Clamp(groups[g].phrases, 1, kMaxPhrase)) + "_" +
                Num(Clamp(groups[g].morae, 1, kMaxGroupMorae));
     };
-    auto phraseShape = [&](int a) {
+    // The start of E, F and G. What follows `mark` is always 0 and xx for a phrase that exists.
+    auto phrasePart = [&](int a, char mark) -> std::string {
+        if (a < 0) return std::string("xx_xx") + mark + "xx_xx";
         return Num(Clamp(phrases[a].morae, 1, kMaxPhrase)) + "_" +
-               Num(Clamp(phrases[a].LabelAccent(), 1, kMaxPhrase));
+               Num(Clamp(phrases[a].LabelAccent(), 1, kMaxPhrase)) + mark + "0_xx";
     };
+    auto wordPart = [](int w) { return std::string(w < 0 ? "xx" : "02"); };
 
     // Phones with silences: index 0 and last are "sil".
     std::vector<std::string> names = {"xx", "xx", "sil"};
@@ -107,48 +157,8 @@
     std::vector<std::string> labels;
     labels.reserve(size);
     for (int i = 0; i < size; ++i) {
-        const bool first = i == 0, last = i == size - 1;
-        // Labels other than the two silences describe phones[i - 1], because label 0 is the
-        // leading silence.
-        const Phone* here = (first || last) ? nullptr : &phones[i - 1];
-        const bool pause = here && here->phrase < 0;
-        const bool edge = first || last || pause;
-        // The phrase a silence or pause looks back to and forward to.
-        auto phraseOfPhone = [&](int k) { return phones[k].phrase; };
-        int cur = edge ? -1 : here->phrase;
-        int before, after;  // previous / next accent phrase, -1 when none
-        if (first) {
-            before = -1;
-            after = 0;
-        } else if (last) {
-            before = nPhrases - 1;
-            after = -1;
-        } else if (pause) {
-            // phones[i - 2] and phones[i] lie on either side of the pause at phones[i - 1], so a
-            // pause looks back to the phrase before it and forward to the one after.
-            before = phraseOfPhone(i - 2);
-            after = phraseOfPhone(i);
-        } else {
-            // For the first phrase this gives -1, the same "none" that after gets past the last
-            // phrase.
-            before = cur - 1;
-            after = cur + 1 < nPhrases ? cur + 1 : -1;
-        }
-        int curGroup = cur >= 0 ? phrases[cur].group : -1;
-        int groupBefore, groupAfter;
-        if (first) {
-            groupBefore = -1;
-            groupAfter = 0;
-        } else if (last) {
-            groupBefore = nGroups - 1;
-            groupAfter = -1;
-        } else if (pause) {
-            groupBefore = phrases[before].group;
-            groupAfter = phrases[after].group;
-        } else {
-            groupBefore = curGroup - 1;
-            groupAfter = curGroup + 1 < nGroups ? curGroup + 1 : -1;
-        }
+        const Context c = ContextOf(i, phones, phrases, nGroups);
+        const bool edge = c.phrase < 0;  // a silence or a pause
 
         std::string s = names[i] + "^" + names[i + 1] + "-" + names[i + 2] + "+" + names[i + 3] +
                         "=" + names[i + 4];
@@ -156,8 +166,8 @@
         if (edge) {
             s += "/A:xx+xx+xx";
         } else {
-            const Phrase& p = phrases[cur];
-            int m = here->moraInPhrase;
+            const Phrase& p = phrases[c.phrase];
+            int m = phones[i - 1].moraInPhrase;
             // a1 is the mora's distance from the nucleus, a2 its place and a3 its place from the
             // end. Mora 2 of a five-mora phrase with nucleus 3 gives -1+2+4, and mora 2 of a flat
             // four-mora phrase gives -2+2+3.
@@ -165,58 +175,45 @@
                  Num(Clamp(m, 1, kMaxPhrase)) + "+" + Num(Clamp(p.morae - m + 1, 1, kMaxPhrase));
         }
         // B, C, D: words. One noun per accent phrase.
-        const char* noun = "02";
-        // At the silences the labels name the first or last word only when there
-        // is more than one.
-        int wordBefore = first ? -1 : last ? (nPhrases > 1 ? nPhrases - 1 : -1) : pause ? before : cur - 1;
-        int wordAfter = first ? (nPhrases > 1 ? 0 : -1) : last ? -1 : pause ? after : (cur + 1 < nPhrases ? cur + 1 : -1);
-        // The same noun code goes into every word field that has a word, and a missing neighbour
-        // is written xx.
-        s += wordBefore >= 0 ? std::string("/B:") + noun + "-xx_xx" : "/B:xx-xx_xx";
-        s += edge ? "/C:xx_xx+xx" : std::string("/C:") + noun + "_xx+xx";
-        s += wordAfter >= 0 ? std::string("/D:") + noun + "+xx_xx" : "/D:xx+xx_xx";
+        s += "/B:" + wordPart(c.wordBefore) + "-xx_xx";
+        s += "/C:" + wordPart(c.phrase) + "_xx+xx";
+        s += "/D:" + wordPart(c.wordAfter) + "+xx_xx";
         // E: the previous accent phrase, and whether a pause lies between.
-        if (before < 0) {
-            s += "/E:xx_xx!xx_xx";
-        } else {
-            // e3 and e4 are always written as 0 and xx.
-            s += "/E:" + phraseShape(before) + "!0_xx";
-        }
+        s += "/E:" + phrasePart(c.phraseBefore, '!');
         // e5 is 0 when a pause lies between the previous phrase and this one and 1 when none does.
         // It is xx at silences, at pauses and for the first phrase.
-        s += (edge || before < 0) ? "-xx" : phrases[before].pauseAfter ? "-0" : "-1";
+        s += (edge || c.phraseBefore < 0) ? "-xx"
+             : phrases[c.phraseBefore].pauseAfter ? "-0" : "-1";
         // F: the current accent phrase.
+        s += "/F:" + phrasePart(c.phrase, '#');
         if (edge) {
-            s += "/F:xx_xx#xx_xx@xx_xx|xx_xx";
+            s += "@xx_xx|xx_xx";
         } else {
-            const Phrase& p = phrases[cur];
+            const Phrase& p = phrases[c.phrase];
             const Group& g = groups[p.group];
             // f5_f6 count the phrase's place from the group's start and from its end, so phrase 2
             // of 3 gives 2_2. f7_f8 give the phrase's first mora in the group and the morae from
             // there to the group's end.
-            s += "/F:" + phraseShape(cur) + "#0_xx@" + Num(Clamp(p.indexInGroup, 1, kMaxPhrase)) +
+            s += "@" + Num(Clamp(p.indexInGroup, 1, kMaxPhrase)) +
                  "_" + Num(Clamp(g.phrases - p.indexInGroup + 1, 1, kMaxPhrase)) + "|" +
                  Num(Clamp(p.firstMoraInGroup, 1, kMaxGroupMorae)) + "_" +
                  Num(Clamp(g.morae - p.firstMoraInGroup + 1, 1, kMaxGroupMorae));
         }
         // G: the next accent phrase.
-        if (after < 0) {
-            s += "/G:xx_xx%xx_xx";
-        } else {
-            s += "/G:" + phraseShape(after) + "%0_xx";
-        }
+        s += "/G:" + phrasePart(c.phraseAfter, '%');
         // g5 mirrors e5 for the next phrase: 0 when a pause lies before it.
-        s += (edge || after < 0) ? "_xx" : phrases[after].pauseBefore ? "_0" : "_1";
+        s += (edge || c.phraseAfter < 0) ? "_xx"
+             : phrases[c.phraseAfter].pauseBefore ? "_0" : "_1";
         // H, I, J: breath groups.
-        s += groupBefore >= 0 ? "/H:" + groupPart(groupBefore) : std::string("/H:xx_xx");
+        s += "/H:" + groupPart(c.groupBefore);
         if (edge) {
             s += "/I:xx-xx@xx+xx&xx-xx|xx+xx";
         } else {
-            const Group& g = groups[curGroup];
+            const Group& g = groups[c.group];
             // Groups are labelled from 1. i3+i4 is the group's place from the start and the end;
             // i5-i6 and i7+i8 give its first phrase and first mora in the utterance, with how many
             // phrases and morae run from there to the end.
-            int gi = curGroup + 1;
+            int gi = c.group + 1;
             s += "/I:" + Num(Clamp(g.phrases, 1, kMaxPhrase)) + "-" +
                  Num(Clamp(g.morae, 1, kMaxGroupMorae)) + "@" + Num(Clamp(gi, 1, kMaxGroups)) + "+" +
                  Num(Clamp(nGroups - gi + 1, 1, kMaxGroups)) + "&" +
@@ -225,7 +222,7 @@
                  Num(Clamp(g.firstMora, 1, kMaxUtteranceMorae)) + "+" +
                  Num(Clamp(utteranceMorae - g.firstMora + 1, 1, kMaxUtteranceMorae));
         }
-        s += groupAfter >= 0 ? "/J:" + groupPart(groupAfter) : std::string("/J:xx_xx");
+        s += "/J:" + groupPart(c.groupAfter);
         // K: the utterance.
         s += "/K:" + Num(Clamp(nGroups, 1, kMaxGroups)) + "+" + Num(Clamp(nPhrases, 1, kMaxPhrase)) +
              "-" + Num(Clamp(utteranceMorae, 1, kMaxUtteranceMorae));
